If a process calls fork() while another of its threads is drawing an id, the child can hang on its first id. A child should be able to draw ids no matter what the parent's threads were doing; fork() may briefly wait for that.

Each id is drawn under the generator's own lock, and `seed` also requires `mutex_`. There is one generator per process, the static `instance` in `generator()`. fork() copies that memory but only the calling thread. If another thread holds `mutex_` at that moment, the child gets a locked mutex with no thread left to unlock it. The reseed on a child's first call does not help, because the child needs the lock before it can get that far. A master and its workers both draw ids, so this matters as soon as a master forks while it has threads running.

The usual remedy is pthread_atfork: take `mutex_` just before the fork, then unlock it in both parent and child. The alternative is to give the child a fresh mutex, but its engine state could then be a copy taken halfway through a draw. Holding the lock across fork() means the state is copied only between draws. The lock is taken in one function and released in another, which clang's analysis cannot match up, so both functions opt out of it and a comment says why.

I register the handlers at namespace scope instead of in the `uuid_generator` constructor. A constructor would register them only on first use, and a fork during that first construction could leave the static's initialisation unfinished in the child. With load-time registration, the prepare handler calls `generator()` itself and waits until `instance` is complete. If registration fails for lack of memory, forking simply behaves as it does now. One limit remains: a signal handler that forks while its own thread is drawing an id would block, since `dm_mutex` is not recursive.

Suppose thread A holds `mutex_` and thread B calls fork(). Today the child starts with `mutex_` locked, and its first `generate_uuid()` never returns. With the handlers, B waits until A releases the lock, and the child starts with it free and gets a 36-character id. A test should keep several threads drawing ids while the main thread forks repeatedly, and require every child to draw an id and exit within a time limit. The parent should also draw an id after each fork, which shows that its own lock was released.

@@ -1,5 +1,6 @@
 #include "qel/dm/util/dm_uuid.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
                       (d[4] & 0x0FFFu) | 0x4000u, (d[3] % 16383u) + 32768u, d[2], d[1], d[0]);
         out.assign(text, 36);
     }
+
+    // fork() copies only the calling thread, so a lock that another thread holds at that moment
+    // would stay held in the child for good. These two hold the generator still across fork().
+    // Not analysed: the lock is taken in one function and given back in the other.
+    void before_fork() NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
+    void after_fork() NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
 
   private:
     void seed(pid_t pid) REQUIRES(mutex_) {
@@ -65,6 +72,13 @@
     return instance;
 }
 
+// Registered at load time, not on first use, so that a fork() during the first draw is covered
+// too. If registering fails (no memory), fork() just runs without the handlers.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork([] { generator().before_fork(); },  // before fork()
+                     [] { generator().after_fork(); },   // in the parent
+                     [] { generator().after_fork(); });  // in the child
+
 }  // namespace
 
 void generate_uuid(std::string& out) {
